The mission referee test trusts its own setup. An honest win or loss is accepted as soon as the referee answers with nothing, so a try that reached no outcome, or the wrong one, could still pass. The referee's printed count of outcomes is not checked either. Each case should prove that the game itself came to the expected outcome and paid accordingly before the store is tampered with. An honest outcome should be counted once, even while its panel stays up. Also cover a win left unpaid, a loss that takes money, and a step where nothing happens.

The test plays the first career mission, waits five seconds, optionally changes the store behind the mission's back, and compares the referee's answer with the text in the case. For a case with an empty `fault`, the only check is that `answer` is empty. That is weak evidence, because an empty answer has two explanations: the referee looked at a real outcome and found it in order, or there was nothing for it to look at.

`HonestLoss` shows this best. Its row is `Aim::Lose, true, 0, 0, ""`. Suppose the car rolls past the prop and no loss happens. The money and the stars then stay as they were, and unless the referee complains about a missed loss the answer is empty and the case passes. The name promises a loss, but no line asks the game whether one took place. The cases with a fault are better off, since texts such as "lost and changed the money" imply the outcome, yet even they take it from the object under test.

The independent witness is already at hand. `soak::SeeMissions` returns a `MissionView` whose `result` is `None`, `Won` or `Lost`, according to whether a win or lose panel is up. I give each case the result it expects and assert it right after the five seconds, before the store is touched. The referee probably reads the same view, so this is not a wholly separate path, but it separates "the setup failed" from "the referee judged wrongly". I use `ASSERT_EQ` there, because judging an answer about the wrong outcome only adds noise.

The outcome alone does not show that the game kept its promise, so I also compare the money with what it was before the try. The expected sum for a win comes from the mission's own `_missionReward` record, by adding up the entries of type `Money`. Repeating 200 as a second literal would be shorter, but the record is what the game pays from, and a car entry must not be counted as money. For a loss or no outcome, the difference must be zero and the star count must be unchanged.

I do not assert how many stars an honest win stores. The mission root stores the best star count, but the number depends on how the parking is judged, and nothing here fixes it. Guessing three would tie this test to scoring rules that belong elsewhere.

With values: the money is read with a default of 3000, so on a fresh store a win paying 200 leaves 3200, and the new check sees a difference of 200 against a promise of 200. In `WinPaidTwice` that check passes first, then another 200 is added, and the referee sees a gain of 400 and must mention that the reward is 200. For an honest loss the difference is 0. If the cone were missed, the present lines could accept the empty answer, whereas the new assertion stops at `None` against `Lost`.

Two broken promises of the same family have no case yet. Every tampered amount in the table is positive, so a referee that only objects to too much money would satisfy all of them. The referee's contract says that a win pays its reward once, which an unpaid win breaks as surely as a double payment. Taking 200 back after the win brings the gain to 0, and the answer should again name the reward. Taking 50 after a loss changes the money, which is what the existing fault text already says. The line that applies `extraMoney` adds whatever non-zero value it gets, so negative amounts need no new mechanism, only a comment on the field.

I also want a plain step with no aim, no outcome and no tampering. `MoneyWithoutAWin` uses `Aim::None` and expects a complaint, but nothing shows that the same step without the extra 100 is accepted. With this control case beside it, a referee that objects to every unaimed step is caught.

The second job of `After` is to count outcomes by kind, and `Print` is the only public way to see that count. The exact wording of the report is not something this test should freeze, so I compare reports with each other. The report of a fresh referee is read first, and after an honest win or loss it must differ. `Print` writes to a `std::FILE*`, so a small helper lets it write into `std::tmpfile`, rewinds it and reads it back. If no temporary file can be opened, the helper records a failure instead of passing quietly.

Counting once matters because the panel stays up after the outcome, so the referee's next step begins with the same result in view. The referee keeps a flag for a mission that ran with no outcome yet when the step began, which is meant to prevent a second count. I exercise it with a further unaimed step of one second: the result must still be the same, the answer must be empty, and the report must match the one from the step before. A referee that counted whatever panel it saw would print a different number here.

I considered a separate parameterised test for the counting, but it would start the engine and play the mission again for every row, including rows with nothing to count. Continuing from the honest branch of the existing test reuses a state that has just been verified. The tampered cases stop after their answer, since a follow-up step there would test how a referee behaves after a fault, which is a different question. In the control case the first report need not differ, because no outcome was reached, so that comparison depends on the expected result.

The remaining assumption to check is that the result panel does not close by itself within the extra second. Nobody presses anything on it, so it probably stays, and the test asserts it so that a change there shows up plainly. Every existing case keeps its aim, its amounts and its expected text. The opening comment has to grow as well, because it lists the broken promises and says what the test proves.

@@ -1,10 +1,13 @@
 // The soak's referee on the first career mission, played for real: parked in the bay it is won,
 // rolled into a cone it is lost, and the referee finds nothing wrong. Each broken promise, made
-// by changing the store behind the mission's back (a reward paid twice, a loss that pays or
-// stores stars, money out of nowhere) or by a try that never ends, must be named; a referee
-// that waved these through would leave the soak green however missions paid.
+// by changing the store behind the mission's back (a reward paid twice or not at all, a loss
+// that pays, takes money or stores stars, money out of nowhere) or by a try that never ends,
+// must be named; a referee that waved these through would leave the soak green however missions
+// paid. Each case first proves that the game came to the outcome it needs, and an honest
+// outcome is counted once, though its panel is still up in the next step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,12 +27,38 @@
 namespace {
 
 using soak::Aim;
+using soak::MissionResult;
+
+// The money the mission's reward record promises for a win.
+int MoneyPromised(const AbstractMissionRoot& mission) {
+    int money = 0;
+    for (const RewardContainer::Reward& reward : mission._missionReward->_rewards) {
+        if (reward._type == RewardContainer::RewardType::Money) money += reward._data;
+    }
+    return money;
+}
+
+// What the referee prints of the outcomes it has counted so far.
+std::string Report(const soak::MissionReferee& referee) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the referee's report";
+        return "";
+    }
+    referee.Print(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 struct Case {
     const char* name;
     Aim aim;
     bool takeAim;  // false: the car stays at the mission's start
-    int extraMoney;
+    MissionResult result;  // what the game itself comes to, before the store is touched
+    int extraMoney;        // added behind the mission's back; negative takes money away
     int storedStars;    // written behind the mission's back when not 0
     const char* fault;  // in the referee's answer; empty for none
 };
@@ -87,18 +116,40 @@
     platform::PlayerInput* input = platform::PlayerInput::Of(world);
     ASSERT_TRUE(car && input);
 
+    const int money = prefs.GetInt("Money", 3000);
+    const int stars = prefs.GetInt(starsKey);
+    const int reward = MoneyPromised(*seen.running);
+
     soak::MissionReferee referee;
+    const std::string uncounted = Report(referee);
     referee.Before(world, prefs, c.aim, "Carier");
     if (c.takeAim) {
         ASSERT_TRUE(soak::TakeAim(world, *car, *input, seen, c.aim, 0));
     }
     Play("wait 5\n");
+    // The game's own part must be as the case needs it, or the referee's answer proves nothing.
+    ASSERT_EQ(soak::SeeMissions(world).result, c.result);
+    const bool won = c.result == MissionResult::Won;
+    EXPECT_EQ(prefs.GetInt("Money", 3000) - money, won ? reward : 0);
+    if (!won) {
+        EXPECT_EQ(prefs.GetInt(starsKey), stars);
+    }
     if (c.extraMoney) prefs.SetInt("Money", prefs.GetInt("Money", 3000) + c.extraMoney);
     if (c.storedStars) prefs.SetInt(starsKey, c.storedStars);
     const std::string answer = referee.After(world, prefs, "Carier");
 
     if (*c.fault == '\0') {
         EXPECT_EQ(answer, "");
+        const std::string counted = Report(referee);
+        if (c.result != MissionResult::None) {
+            EXPECT_NE(counted, uncounted);
+        }
+        // The next step begins with the same panel up: nothing new to judge or to count.
+        referee.Before(world, prefs, Aim::None, "Carier");
+        Play("wait 1\n");
+        EXPECT_EQ(soak::SeeMissions(world).result, c.result);
+        EXPECT_EQ(referee.After(world, prefs, "Carier"), "");
+        EXPECT_EQ(Report(referee), counted);
     } else {
         EXPECT_NE(answer.find(c.fault), std::string::npos) << answer;
     }
@@ -106,14 +157,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstCareerMission, MissionRefereeTest,
-    ::testing::Values(Case{"HonestWin", Aim::Win, true, 0, 0, ""},
-                      Case{"WinPaidTwice", Aim::Win, true, 200, 0, "its reward is 200"},
-                      Case{"HonestLoss", Aim::Lose, true, 0, 0, ""},
-                      Case{"LossThatPays", Aim::Lose, true, 50, 0, "lost and changed the money"},
-                      Case{"LossThatStoresStars", Aim::Lose, true, 0, 3,
-                           "lost and changed the stars"},
-                      Case{"WinThatNeverComes", Aim::Win, false, 0, 0, "came to no outcome"},
-                      Case{"MoneyWithoutAWin", Aim::None, false, 100, 0, "without a win"}),
+    ::testing::Values(
+        Case{"HonestWin", Aim::Win, true, MissionResult::Won, 0, 0, ""},
+        Case{"WinPaidTwice", Aim::Win, true, MissionResult::Won, 200, 0, "its reward is 200"},
+        Case{"WinNotPaid", Aim::Win, true, MissionResult::Won, -200, 0, "its reward is 200"},
+        Case{"HonestLoss", Aim::Lose, true, MissionResult::Lost, 0, 0, ""},
+        Case{"LossThatPays", Aim::Lose, true, MissionResult::Lost, 50, 0,
+             "lost and changed the money"},
+        Case{"LossThatTakesMoney", Aim::Lose, true, MissionResult::Lost, -50, 0,
+             "lost and changed the money"},
+        Case{"LossThatStoresStars", Aim::Lose, true, MissionResult::Lost, 0, 3,
+             "lost and changed the stars"},
+        Case{"WinThatNeverComes", Aim::Win, false, MissionResult::None, 0, 0,
+             "came to no outcome"},
+        Case{"NothingHappens", Aim::None, false, MissionResult::None, 0, 0, ""},
+        Case{"MoneyWithoutAWin", Aim::None, false, MissionResult::None, 100, 0,
+             "without a win"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
